The serial send-line tests work on small inputs: the history test uses a capacity of three, and the baud rate cases are short snippets. Encoding a line, browsing the history and scanning the main file for its baud rate all do more work as the input grows, so these are the paths where a speed-up would be made. Please add coverage at realistic sizes for a long line with non-ASCII text, a history filled beyond its default capacity, and a main file with many defines and comments. A faster implementation that gets large inputs wrong should then fail here. Existing checks stay as they are.

The request sits close to performance work, but this is a test file, so there is no hot path here to make faster. What I can do is pin the results of the functions whose cost grows with their input. Those are EncodeSendLine, the SendHistory operations and DefaultBaudRate. Anyone who optimises them later needs checks that notice when a buffer, an index or a scan goes wrong at size.

The present checks are small. The comment above the history test speaks of a capacity of three, and its last check expects only "3" and "4" to remain. That is good for reading the rules, but it says little about the default history, which holds 50 entries according to SendHistory::DefaultMaxEntries. A ring buffer with an error in its wrap-around could probably satisfy a three-entry history and still return the wrong line in a full one.

I do not want to measure time. A wall-clock limit in a unit test depends on the machine and the build type, so it would fail for reasons unrelated to the code. Exact results on large inputs are deterministic and still protect the same paths. I also prefer separate tests to enlarging the existing ones, because the short cases explain the rules and a failure in a long case should be recognisable by its test name.

For encoding, I repeat a two-character text, an "a" followed by an umlaut, 2000 times. In UTF-8 each repetition takes three bytes, so the encoded text is 6000 bytes, and with LineEnd::CRLF the result is 6002 bytes. An encoder that reserves one byte per character, or adds the line end per chunk, would give something else. I compare the whole byte array instead of its size, since a size check alone would miss reordered or damaged bytes. The same text with LineEnd::None confirms that nothing is appended.

For the history, I add the numbers 0 to 99 to a default SendHistory. The entries must then be "50" to "99", oldest first. Calling older() 50 times returns "99" down to "50", and one further call stays at "50". From there newer() returns "51" up to "99" and then the remembered text "typing". Today no check covers this sequence at the default capacity, so a mistake that needs a full history to appear could go unnoticed.

One more history case matters when the store is full, namely sending the oldest line again. SendHistory::add documents that an equal older entry is dropped and that the sent line becomes the newest. After "50" is added again, the list must therefore run from "51" to "99" and end with "50", still with 50 entries. An implementation that overwrites the oldest slot without closing the gap could fail exactly here, so I compare the complete list.

For the baud rate, I build a block of four lines, repeated 500 times: a ProcClock define, a Uart0 assignment after //, one in braces, and a MyUart0 define. With Uart0 = 38400 after these 2000 lines the answer must be 38400, and with nothing after them it must be FallbackBaudRate, which is 9600. A scan that stops early would return 9600 in the first case, and one that accepts a commented or partial name would return 1200. I also put UartC0 = 115200 before the block and Uart0 = 4800 after it. The expected 4800 shows that a fast scan may not stop at the first XMega port it meets.

All of these expectations follow from the documented rules, so they should pass with the current implementation. I avoid cases whose outcome the interface leaves open, such as calling older() on an empty history or assigning Uart0 outside a define section. The inputs are generated in the tests, which keeps the file readable and needs no additional include. The opening comment of the file should also mention the large inputs, because it lists what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the text sent to the serial port and the port setup: how a typed line is encoded with its
  * line end, how the send history is browsed like a shell, which baud rate is read from the main
- * file's define section, and the messages shown for port faults.
+ * file's define section, and the messages shown for port faults. Encoding, browsing and the baud
+ * rate are also checked on large inputs, so that a faster implementation must keep the results.
  */
 #include "serial/PortSetup.h"
 #include "serial/SendLine.h"
@@ -20,6 +21,16 @@
         EXPECT_EQ(EncodeSendLine("go", end), bytes);
     EXPECT_EQ(EncodeSendLine(QString::fromUtf8("\xc3\xa4"), LineEnd::None), QByteArray("\xc3\xa4"));
     EXPECT_EQ(LineEndCaptions().size(), 4);
+}
+
+// A long line mixing one-byte and two-byte characters is encoded whole, with a single line end.
+TEST(SendLine, EncodesALongLine)
+{
+    const int count = 2000;
+    const QString text = QString::fromUtf8("a\xc3\xa4").repeated(count);
+    const QByteArray bytes = QByteArray("a\xc3\xa4").repeated(count);
+    EXPECT_EQ(EncodeSendLine(text, LineEnd::None), bytes);
+    EXPECT_EQ(EncodeSendLine(text, LineEnd::CRLF), QByteArray(bytes + "\r\n"));
 }
 
 // With a capacity of three, an empty line is never stored and a repeat moves to the newest place.
@@ -49,6 +60,30 @@
     EXPECT_EQ(h.entries(), (QStringList{"3", "4"}));
 }
 
+// Twice the default capacity is added, so the newer half is kept. It is browsed to the oldest entry
+// and back to the typed text. Sending the oldest line again moves it to the newest place.
+TEST(SendHistory, BrowsesAFullHistory)
+{
+    const int capacity = SendHistory::DefaultMaxEntries;
+    SendHistory h;
+    QStringList kept;
+    for (int i = 0; i < 2 * capacity; ++i) {
+        h.add(QString::number(i));
+        if (i >= capacity)
+            kept.append(QString::number(i));
+    }
+    EXPECT_EQ(h.entries(), kept);
+    for (int i = capacity - 1; i >= 0; --i)
+        EXPECT_EQ(h.older("typing"), kept.at(i));
+    EXPECT_EQ(h.older("typing"), kept.at(0)); // stays at the oldest
+    for (int i = 1; i < capacity; ++i)
+        EXPECT_EQ(h.newer(), kept.at(i));
+    EXPECT_EQ(h.newer(), "typing");
+    h.add(kept.at(0));
+    kept.move(0, capacity - 1);
+    EXPECT_EQ(h.entries(), kept);
+}
+
 // The name match ignores case and must be the whole name, so MyUart0 is not taken. A plain Uart0
 // beats an earlier UartD1, and UartC0 is taken over a later UartD0. Assignments inside braces or
 // after // are skipped. Text without a define section gives FallbackBaudRate.
@@ -69,6 +104,17 @@
         EXPECT_EQ(DefaultBaudRate(QString::fromUtf8(text)), rate) << text;
 }
 
+// Many lines that must not be taken surround the real assignment. A plain Uart0 at the very end
+// still beats a UartC0 at the start.
+TEST(DefaultBaudRate, IsFoundInALongDefineSection)
+{
+    const QString others = QString("  ProcClock = 16000000;\n  // Uart0 = 1200;\n"
+                                   "  { Uart0 = 1200; }\n  MyUart0 = 1200;\n").repeated(500);
+    EXPECT_EQ(DefaultBaudRate("define\n" + others + "  Uart0 = 38400;\n"), 38400);
+    EXPECT_EQ(DefaultBaudRate("define\n" + others), FallbackBaudRate);
+    EXPECT_EQ(DefaultBaudRate("define\n  UartC0 = 115200;\n" + others + "  Uart0 = 4800;\n"), 4800);
+}
+
 // Permission, busy and gone faults each get their own advice. Any other fault shows the port name
 // followed by the system's error text.
 TEST(PortFaultText, TellsWhatToDo)
